The class shape tests leave gaps where a change to the binary layout would go unnoticed. For the entry object they check where GetData sits and where the table ends, but not the order of the seven operations before it, which the host relies on. The two host interfaces are not checked on their own. CmdSink, LinuxDiskInfo, DiskInfoAssociator, HardwareInformation and HardwareAssociations hold data, yet their object sizes are not checked. Please pin the operation order, the length of both interface tables and the sizes of these five classes, and also check that ParseSpec and the two interfaces hold no data. Keep the existing checks.

The entry object test makes three statements about TDiskMgtCallbacks: GetData has slot 9, the first free slot is 10, and the object is four pointers large. Its name says that the object lists its first base and then GetData. The checks prove only that seven slots lie between the two destructor slots and GetData. They do not say which operation has which slot.

That matters because the declaration order of virtual operations is binary interface here. The host calls through the table by number, so a reordered declaration still compiles but sends a call to the wrong function. Suppose Init and DeInit trade places in IPluginCallbacks. GetData is still 9, the first free slot is still 10, and the size is still four pointers, so all three expectations hold. With an expectation per operation, Init gets slot 8 where 7 is expected and DeInit gets 7 where 8 is expected, and both checks fail.

The second gap concerns object sizes. The WithoutMembers suite compares an object with one pointer, which can only work for classes that have no data members. CmdSink, LinuxDiskInfo, DiskInfoAssociator, HardwareInformation and HardwareAssociations do hold data, so they cannot join that list, and nothing else measures them. A field added to one of them would pass without any test reacting.

For these five I want the same kind of statement: the object is its table pointer plus its members, with no gap. I describe each class by the types of its members and add up their sizes with a fold expression that starts at the size of a pointer. The sum is built from sizeof and not from literal byte counts, because the size of a string or a map depends on the standard library. A literal would tie the test to one library for no benefit.

CmdSink shows how this works. It holds two std::int32_t values, a vector of strings and a string. On a 64-bit platform with libstdc++ these take 4, 4, 24 and 32 bytes, so with the 8-byte table pointer the expected size is 72. The real object has that size too, because the two integers together fill one pointer-sized word. If somebody adds a std::int64_t, the object grows to 80 while the sum stays 72. The present checks accept that, and the new one fails.

The sum is valid only if there is no padding. In all five classes the other members are containers, strings, shared pointers or raw pointers, and their sizes are multiples of the pointer size on the usual Linux targets. The pair of integers in CmdSink is the only place where padding could arise, and it does not. For the same reason there is no hole in which a new small member could hide without changing the size.

A size comparison cannot see everything. Two members that trade places, or a member replaced by another of equal size, leave the sum unchanged. The members are private, so offsets cannot be taken from a test without opening up the classes, and I do not want to alter production headers for this. The comment on the description therefore says that only the sizes count and not the order, so that nobody reads more into the check than it proves.

For the slot order I use a typed suite over IPluginCallbacks and TDiskMgtCallbacks, not two copies of seven expectations. The interface is what the host compiles against, and the entry object is what it receives, so both have to give the same numbers. GetType is expected in slot 2, right after the two destructor slots, then GetName, GetVersion, GetInterfaceVersion, PrepareForUnload, Init, and finally DeInit in slot 8. If only one of the two types deviates, the failing instance of the suite shows which one it is.

The end of the first base's table deserves its own expectation. The first free slot of IPluginCallbacks must be 9, which is exactly where GetData sits in the entry object. Putting this beside the GetData check makes the statement in the test's name complete: the first base ends at slot 8, and GetData follows directly. I also let the comment name the four pointers, namely the tables of the two bases, the host's handle and the log, because the bare number explains little when the check fails.

IPluginBasicQueryCallbacks needs a separate test, because GetData has a different number there. The host reaches this interface by a run-time cast and then uses the table of the second base, where GetData follows the destructor in slot 2 and the first free slot is 3. An operation inserted ahead of GetData in this interface would move it for a host that was built earlier. Pinning both numbers catches that as well as an operation appended at the end.

I considered constructing a real TDiskMgtCallbacks and reading its tables from memory. Its constructor registers the object with the host's plug-in manager, which then owns it, so a shape test would depend on host behaviour and ownership. Pointers to member functions give the slot numbers at no such cost, and slotOf and Extended already work this way. Extended accepts the abstract interfaces without change, since it is never instantiated as an object.

ParseSpec<int> and the two host interfaces hold no data, so they fit straight into the existing list of memberless classes. That also supports the four-pointer count of the entry object, because each base contributes one table pointer only. The file now names std::vector, std::int32_t, boost::shared_ptr and the host types itself, so it should include their headers directly and not rely on what other headers bring along. The checks describe the declarations as they stand, so production code needs no change.

@@ -1,16 +1,26 @@
-// The shapes of the plug-in's classes: which are polymorphic, how long their tables are, what they hold.
+// The shapes of the plug-in's classes and of the interfaces it implements: which are polymorphic, how long their
+// tables are and in what order, what they hold.
 #include <gtest/gtest.h>
 
+#include <boost/shared_ptr.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "collect/cmd_sink.h"
 #include "collect/ldm_data_base.h"
 #include "collect/linux_disk_info.h"
 #include "collect/logical_disk_information.h"
+#include "collect/parse_spec.h"
 #include "collect/partition_information.h"
 #include "collect/partition_table_parser.h"
 #include "collect/phys_disk_information.h"
 #include "plugin/entry/disk_mgt_callbacks.h"
+#include "plugin/host/cim_model.h"
+#include "plugin/host/plugin_callbacks.h"
 #include "plugin/log/log_message.h"
 #include "provider/disk_info_associator.h"
 #include "provider/hardware_associations.h"
@@ -50,12 +60,39 @@
 class WithoutMembers : public ::testing::Test {};
 
 using MemberlessClasses = ::testing::Types<LogMessage, PhysDiskInformation, PartitionInformation, PartitionTableParser,
-                                           LogicalDiskInformation>;
+                                           LogicalDiskInformation, ParseSpec<int>, NVEXTAL20::IPluginCallbacks,
+                                           NVEXTAL20::IPluginBasicQueryCallbacks>;
 TYPED_TEST_SUITE(WithoutMembers, MemberlessClasses, );
 
 // A class whose object is only its table pointer has no data members. Adding a member anywhere in
 // the hierarchy makes this fail.
 TYPED_TEST(WithoutMembers, AnObjectIsItsTablePointer) { EXPECT_EQ(sizeof(TypeParam), sizeof(void*)); }
+
+/// A class with the types of its data members. Only their sizes count, not their order.
+template <typename Class, typename... Members>
+struct Layout {
+    using Type = Class;
+    static constexpr std::size_t kSize = (sizeof(void*) + ... + sizeof(Members));
+};
+
+template <typename Described>
+class WithMembers : public ::testing::Test {};
+
+using HostNamespace = boost::shared_ptr<NVEXTAL20::ICIMNamespace>;
+using Layouts = ::testing::Types<
+    Layout<CmdSink, std::int32_t, std::int32_t, std::vector<std::string>, std::string>,
+    Layout<LinuxDiskInfo, std::vector<std::string>>, Layout<DiskInfoAssociator, LDMStore>,
+    Layout<HardwareInformation, HardwareInformation::FuncPtrList, LDMStore, HostNamespace, LogMessage*, std::string,
+           std::string, std::string, std::string>,
+    Layout<HardwareAssociations, HardwareAssociations::FuncPtrList, HostNamespace, LogMessage*, LDMStore, std::string,
+           std::string>>;
+TYPED_TEST_SUITE(WithMembers, Layouts, );
+
+// The members lie without a gap, so the sizes add up exactly. A member that is added, dropped or
+// given another size makes this fail.
+TYPED_TEST(WithMembers, AnObjectIsItsTablePointerAndItsMembers) {
+    EXPECT_EQ(sizeof(typename TypeParam::Type), TypeParam::kSize);
+}
 
 template <typename Result>
 class ExtendedSpec : public ParseSpec<Result> {
@@ -70,9 +107,36 @@
     EXPECT_EQ(slotOf(&ExtendedSpec<int>::afterLast), 3U);
 }
 
-// GetData in slot 9 and the first free slot at 10 show that GetData is the last virtual function.
-// The size of four pointers fixes the object's whole layout.
+template <typename Class>
+class LifeCycle : public ::testing::Test {};
+
+using LifeCycleClasses = ::testing::Types<NVEXTAL20::IPluginCallbacks, TDiskMgtCallbacks>;
+TYPED_TEST_SUITE(LifeCycle, LifeCycleClasses, );
+
+// The host calls these operations by slot number. The entry object must keep the numbers that the
+// interface gives them.
+TYPED_TEST(LifeCycle, TheOperationsKeepTheirOrder) {
+    EXPECT_EQ(slotOf(&TypeParam::GetType), 2U);
+    EXPECT_EQ(slotOf(&TypeParam::GetName), 3U);
+    EXPECT_EQ(slotOf(&TypeParam::GetVersion), 4U);
+    EXPECT_EQ(slotOf(&TypeParam::GetInterfaceVersion), 5U);
+    EXPECT_EQ(slotOf(&TypeParam::PrepareForUnload), 6U);
+    EXPECT_EQ(slotOf(&TypeParam::Init), 7U);
+    EXPECT_EQ(slotOf(&TypeParam::DeInit), 8U);
+}
+
+// Through this interface the host uses the table of the entry object's second base, where GetData
+// has another number than in the first table.
+TEST(ClassShapes, TheQueryInterfaceHasGetDataAfterItsDestructor) {
+    EXPECT_EQ(slotOf(&NVEXTAL20::IPluginBasicQueryCallbacks::GetData), 2U);
+    EXPECT_EQ(slotOf(&Extended<NVEXTAL20::IPluginBasicQueryCallbacks>::afterLast), 3U);
+}
+
+// The first base leaves slot 9 free, and GetData takes it. The first free slot at 10 shows that
+// GetData is the last virtual function. The four pointers are the tables of the two bases, the
+// host's handle and the log.
 TEST(ClassShapes, TheEntryObjectListsItsFirstBaseThenGetData) {
+    EXPECT_EQ(slotOf(&Extended<NVEXTAL20::IPluginCallbacks>::afterLast), 9U);
     EXPECT_EQ(slotOf(&TDiskMgtCallbacks::GetData), 9U);
     EXPECT_EQ(slotOf(&Extended<TDiskMgtCallbacks>::afterLast), 10U);
     EXPECT_EQ(sizeof(TDiskMgtCallbacks), 4 * sizeof(void*));
